The wheel test for the controls screen only takes steps that fit within the scroll range, so a wheel that runs past the first or last offset would go unnoticed. Cover turning the wheel beyond both ends, expecting the offset to stop at its limits.

The present checks turn the wheel two steps down and one step up, and they expect `scrollOffset` to be 2 and then 1. The `ASSERT_GT` before them requires `largestScrollOffset()` to be above 1, so neither end of the range is ever overrun. If the route from `mouseWheel` to the screen lost its limit, these checks would still pass, while the screen could scroll to rows that do not exist.

I extend this test instead of starting another, because the screen is already shown here and the assertion about the range is already in place. Overrunning an end takes as many steps as the range has, plus some more, so `WiredGame` gets a small `turnWheel` helper that repeats single `mouseWheel` steps. One call with a large step would be shorter, but it would test a different input, and nothing here says how such a step is treated. I take the limit from `largestScrollOffset()` and not from a fixed number, since the range depends on the height of the screen.

Suppose the largest offset is 5. The present lines stop at offset 1 and look no further. The new lines then take 7 steps down, which would give 8 without a limit and must give 5. One step up must give 4, and 7 more steps up would give -3 without a limit and must give 0. The single step back matters because steps beyond the end must not be saved up and then have to be undone first.

The check that `screens.calls` is empty stays after all the wheel steps, so it now also covers the steps taken at the ends. The screen is left at offset 0 instead of 1 when the key capture part begins. That should not matter, because that part sets `waitingRow` itself. The limits probably sit in the screen's own scroll functions, and the comment about the offset of 2 already relies on the lower one, so I expect the game to need no change.

@@ -33,6 +33,12 @@
     }
     zarn::Game& game() { return *rig.game; }
     zarn::Interface& ui() { return rig.game->interface; }
+    // Turns the wheel by the same step several times in a row.
+    void turnWheel(int32_t step, int32_t times)
+    {
+        for (int32_t i = 0; i < times; ++i)
+            game().mouseWheel(step);
+    }
     // Only this screen is shown, and the game's records know it.
     void showOnly(quoral::Widget* screen)
     {
@@ -53,11 +59,19 @@
     // Two steps down must fit below the limit, or the offset of 2 expected next could not be
     // reached.
     ASSERT_GT(controls.largestScrollOffset(), 1);
-    g.game().mouseWheel(-1);
-    g.game().mouseWheel(-1);
+    g.turnWheel(-1, 2);
     EXPECT_EQ(controls.scrollOffset, 2);
     g.game().mouseWheel(1);
     EXPECT_EQ(controls.scrollOffset, 1);
+    // More steps than the range has, so that the wheel runs into each end.
+    const int32_t largest = controls.largestScrollOffset();
+    g.turnWheel(-1, largest + 2);
+    EXPECT_EQ(controls.scrollOffset, largest) << "not past the largest offset";
+    // The steps beyond the end are not saved up: one step back moves at once.
+    g.game().mouseWheel(1);
+    EXPECT_EQ(controls.scrollOffset, largest - 1);
+    g.turnWheel(1, largest + 2);
+    EXPECT_EQ(controls.scrollOffset, 0) << "not above the first row";
     // The wheel moved the screen directly and left no request in the queue.
     EXPECT_TRUE(g.game().screens.calls.empty());
 
